The assembler fuzz target covers only half of what `protocol/frame.h` offers. It cuts replies into fields and reads numbers out of them, but never writes a field or a command frame, so a wrong `BuildCommandFrame`, `IntToStr2` or `HexByteToStr2` goes unnoticed. The module address that each input carries is also ignored: `isMonitorReply` is only ever asked about the address already in the text.

For the replies whose fields are checked, please have the target also write the fields back, confirm that they survive the round trip, and confirm that a reply from another module is refused. All existing checks stay.

The target takes the first replies that come out of the assembler, as many as `kFieldCheckedReplies` allows, and hands each one to `checkReply`. That function cuts the text for both operation widths and then looks at the two acceptance checks. Everything it does goes in one direction, from text to fields and from fields to numbers. `frame.h` declares the opposite direction as well: `BuildCommandFrame`, `IntToStr2` and `HexByteToStr2`. Both programs depend on those when they send, and a mistake in them would pass this target silently.

The second gap is the address. `Input::parse` fills `addressIndex` from the low five bits of the first byte, and `chunks.h` describes it as the monitor's address index. Here the call is just `checkReply(text)`, so the index never gets to the checks. `isMonitorReply` is asked only with `text.mid(1, 2)`, which is the address that the text itself contains. An `isMonitorReply` that ignored its second argument would satisfy that check completely, although refusing another module's reply is the reason the argument exists.

A round trip is the natural oracle for the writing side. The reading helpers are already checked against independent descriptions, so their results are trustworthy material to write back. Fuzzed fields are also better material than a fixed table of commands, because they contain spaces, marks in odd places and bytes above 0x7F. I don't want a separate target for this: the cut fields already exist at this point, and a new binary would have to repeat the assembling and cutting just to obtain them.

For decimal fields, `checkDecimal` already computes the significant digits and the exact value. After the existing comparison I write the number with `IntToStr2` and require that it reads back as the same number. If the value fits an int, the written text must also be the significant digits padded to two. A field "007" has the significant part "7", reads as 7 and must be written as "07". A field of eleven nines reads as `INT_MAX`; its own digits are lost by contract, so for such a field I require only that the written number has at least two characters and reads back equal.

For hexadecimal fields, `checkHex` already knows the two digit values, with 0 standing in for a missing or foreign character. `HexByteToStr2` must give two upper-case characters whose `hexDigitValue` results are those same two values, and `HexStr2ToByte` must return the byte. A value "1f" gives 31 and must be written as "1F". The comparison goes through the digit values and not through the field's own text, because a field such as "g7" legitimately comes back as "07".

The command frame needs three separate statements. The first is its layout: "*", target, ":", operation, ",", parameter, "=", value, CR LF, which makes `10 + k` plus the value's length in characters. A command lacks the "E" of a reply, so from the operation on everything sits one place lower. I check the positions explicitly, because a round trip alone could hide a mistake in writing that is matched by a mistake in reading.

The second statement concerns the assembler. The command's bytes, fed to a fresh `PacketAssembler`, must hand on exactly one frame, equal to the command without its CR LF, and the same text must still be in `buffer()` afterwards, as the class comment promises. This holds for fuzzed fields because a dispatched text has its only "*" at the front and contains no control characters, which the entry point checks before it calls `checkReply`. The bound is safe too: without CR LF the command is one character shorter than the reply it came from, so a reply within the bound cannot produce a command beyond it.

The third statement closes the circle. If I put an "E" after the ":" and drop the CR LF, I have a reply with known fields. Cutting it must give the signature "*:E,=" and the same target, operation, parameter and value. It also gives the acceptance checks a well-formed reply for each text long enough to be cut, and random input rarely supplies one. Until now the acceptance checks are tested only in the sense that an accepted text must look right, so a check that refused everything would pass.

The target field depends on the protocol. For the monitor width I use the input's address, `module::kFirstAddress` plus the index, written by `IntToStr2`, which gives "01" to "32". For the setup width I use "??", because the setup reply check requires it. The monitor reply must then be accepted for its address, refused by `isSetupReply`, and accepted for the original text's own target only if the two addresses are equal. The setup reply must be accepted exactly when it has 13 characters, or 30 characters with operation and parameter both "00".

Take an input whose first byte is 0x04 and whose stream is "*01:E2,07=1F" followed by CR. The index is 4, so the address is "05", and there are no chunk lengths. Today the target cuts operation "2", parameter "07" and value "1F", sees `isMonitorReply` accept "01", and stops there. With the new checks the command for width 1 must be "*05:2,07=1F" plus CR LF, which is 13 characters. The reply built from it, "*05:E2,07=1F", must be accepted for "05" and refused for "01", and the received text itself must be refused for "05".

The same text cut for width 2 shows why arbitrary fields are worth writing back. The operation becomes "2,", the parameter "7=" and the value "F". The command is then "*??:2,,7==F" plus CR LF, again 13 characters. The reply built from it has 12 characters, so `isSetupReply` must refuse it, yet its fields must still come out unchanged. Marks inside fields are harmless because the cut goes by position.

The round trip belongs in the branch of `checkFields` that handles texts of at least `10 + k` characters. Shorter texts have incomplete fields, for which the fixed positions of a command mean nothing. In that branch the value has at least one character, so the rebuilt reply is long enough for the same branch as well. Numbers and hexadecimal bytes are written back wherever `checkDecimal` and `checkHex` already run, including for short texts.

Cost is the main argument against all this, since allocations dominate a run under the address sanitizer. Writing back has to build strings, so the comment that says the checks compare views needs to admit that exception. The limit of two field-checked replies per run keeps the extra work constant, and I leave the limit as it is. The new functions carry `FUZZ_UNTRACED` like the others, so their own comparisons do not steer the fuzzer.

What the target should pin down afterwards is the contract in the headers and nothing more. I don't check `IntToStr2` with negative numbers, because its description covers only fields, and `decimalField` never yields a negative value. The build of this target probably already links the sources behind both headers, since it calls `SplitReplyFrame` and `biosFields`; that is the one thing to confirm when building. The input format stays the same, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The receive assembler and the reply field helpers without any QObject: chunked bytes in,
-// reply texts out, each text cut into fields by both protocols' rules. The thrown-away bytes
-// are fuzz_assembler_drops' part.
+// reply texts out, each text cut into fields by both protocols' rules. The fields are also
+// written back, as numbers and as a command frame, and have to survive the round trip. The
+// thrown-away bytes are fuzz_assembler_drops' part.
 #include "protocol/frame.h"
 #include "protocol/modulefacts.h"
 #include "tests/fuzz/assembly.h"
@@ -16,12 +17,12 @@
 namespace {
 
 constexpr int kBound = PacketAssembler::kBound;
-// The field helpers look at the text alone, so any text can come first; cutting every reply
-// of a long run (a few dozen allocations each) would cost most of the run.
+// The field helpers look at one text at a time, so any text can come first; cutting every reply
+// of a long run and writing it back (dozens of allocations each) would cost most of the run.
 constexpr size_t kFieldCheckedReplies = 2;
 
-// The checks compare views rather than build texts: under the address sanitizer allocations
-// are most of what a run costs.
+// The checks compare views rather than build texts, except where writing is what they check:
+// under the address sanitizer allocations are most of what a run costs.
 
 // The assembler's rule told another way: a CR hands on the part after the last "*" since the
 // previous CR, control characters left out, unless that part has grown past the bound.
@@ -79,6 +80,15 @@
         significant = significant.mid(1);
     const long long exact = significant.size() > 10 ? LLONG_MAX : significant.toLongLong();
     FUZZ_CHECK(*n == (exact > INT_MAX ? INT_MAX : exact));
+
+    // Written back, a number that fits has its own digits again, padded to two.
+    const QString written = IntToStr2(*n);
+    FUZZ_CHECK(written.size() >= 2 && decimalField(written) == n);
+    if (exact <= INT_MAX) {
+        FUZZ_CHECK(written.size() == qMax<qsizetype>(2, significant.size()));
+        FUZZ_CHECK(written.endsWith(significant));
+        FUZZ_CHECK(written.size() == significant.size() || written[0] == QLatin1Char('0'));
+    }
 }
 
 // A hexadecimal digit of either case; anything else counts as 0.
@@ -93,9 +103,72 @@
     const int high = field.size() >= 1 ? hexDigit(field[0]) : 0;
     const int low = field.size() >= 2 ? hexDigit(field[1]) : 0;
     FUZZ_CHECK(byte == high * 16 + low);
-}
-
-FUZZ_UNTRACED void checkFields(const QString& text, int k)
+
+    // Written back, the byte has the same two digits in upper case, 0 for what was no digit.
+    const QString written = HexByteToStr2(byte);
+    FUZZ_CHECK(written.size() == 2 && written == written.toUpper());
+    FUZZ_CHECK(hexDigitValue(written[0]) == high && hexDigitValue(written[1]) == low);
+    FUZZ_CHECK(HexStr2ToByte(written) == byte);
+}
+
+// The given fields between their marks, CR LF at the end. A command has no "E", so from the
+// operation on everything sits one place lower than in a reply.
+FUZZ_UNTRACED void checkCommandLayout(const QString& command, const ReplyFields& f, const QString& target, int k)
+{
+    const QStringView c(command);
+    const qsizetype valueSize = f.value.size();
+    FUZZ_CHECK(c.size() == 10 + k + valueSize);
+    FUZZ_CHECK(c[0] == QLatin1Char('*') && c.mid(1, 2) == target && c[3] == QLatin1Char(':'));
+    FUZZ_CHECK(c.mid(4, k) == f.operation && c[4 + k] == QLatin1Char(','));
+    FUZZ_CHECK(c.mid(5 + k, 2) == f.parameter && c[7 + k] == QLatin1Char('='));
+    FUZZ_CHECK(c.mid(8 + k, valueSize) == f.value);
+    FUZZ_CHECK(c.endsWith(QLatin1String("\r\n")));
+}
+
+// The command's bytes give one frame, the text without CR LF, which then stays in the buffer.
+FUZZ_UNTRACED void checkArrival(const QString& command)
+{
+    const QStringView sent = QStringView(command).chopped(2);
+    PacketAssembler assembler;
+    int arrived = 0;
+    assembler.feed(command.toLatin1(), [&](const QString& text) {
+        ++arrived;
+        FUZZ_CHECK(text == sent);
+    });
+    FUZZ_CHECK(arrived == 1);
+    FUZZ_CHECK(assembler.buffer() == sent);
+}
+
+// With an "E" after the ":" the command reads as a reply: it is cut into the same fields and
+// accepted by the rules of its own protocol.
+FUZZ_UNTRACED void checkAsReply(const QString& command, const ReplyFields& f, const QString& target, int k)
+{
+    QString reply = command.chopped(2);
+    reply.insert(4, QLatin1Char('E'));
+    const ReplyFields again = SplitReplyFrame(reply, k);
+    FUZZ_CHECK(again.signature == QLatin1String("*:E,=") && again.target == target);
+    FUZZ_CHECK(again.operation == f.operation && again.parameter == f.parameter && again.value == f.value);
+
+    if (k == kMonitorOpWidth) {
+        FUZZ_CHECK(isMonitorReply(reply, target));
+        FUZZ_CHECK(isMonitorReply(reply, f.target) == (f.target == target));
+        FUZZ_CHECK(!isSetupReply(reply));
+        return;
+    }
+    const bool zeroFields = f.operation == QLatin1String("00") && f.parameter == QLatin1String("00");
+    FUZZ_CHECK(isSetupReply(reply) == (reply.size() == 13 || (reply.size() == 30 && zeroFields)));
+}
+
+// The way back: the fields of a complete reply, written as a command to `target`.
+FUZZ_UNTRACED void checkWriting(const ReplyFields& f, const QString& target, int k)
+{
+    const QString command = BuildCommandFrame(target, f.operation, f.parameter, f.value);
+    checkCommandLayout(command, f, target, k);
+    checkArrival(command);
+    checkAsReply(command, f, target, k);
+}
+
+FUZZ_UNTRACED void checkFields(const QString& text, int k, const QString& target)
 {
     const ReplyFields f = SplitReplyFrame(text, k);
     const QStringView t(text);
@@ -105,6 +178,7 @@
         FUZZ_CHECK(f.signature[0] == t[0] && f.target == t.mid(1, 2) && f.signature[1] == t[3] &&
                    f.signature[2] == t[4] && f.operation == t.mid(5, k) && f.signature[3] == t[5 + k] &&
                    f.parameter == t.mid(6 + k, 2) && f.signature[4] == t[8 + k] && f.value == t.mid(9 + k));
+        checkWriting(f, target, k);
     } else {
         FUZZ_CHECK(f.value.isEmpty());
         FUZZ_CHECK(f.signature.size() <= text.size());
@@ -121,13 +195,18 @@
         FUZZ_CHECK(bios.name.size() == 13 && bios.version.size() == 5);
 }
 
-FUZZ_UNTRACED void checkReply(const QString& text)
-{
-    checkFields(text, kMonitorOpWidth);
-    checkFields(text, kSetupOpWidth);
+FUZZ_UNTRACED void checkReply(const QString& text, int addressIndex)
+{
+    const QString address = IntToStr2(module::kFirstAddress + addressIndex);
+    checkFields(text, kMonitorOpWidth, address);
+    checkFields(text, kSetupOpWidth, QStringLiteral("??"));
 
     const QStringView t(text);
-    if (isMonitorReply(text, text.mid(1, 2))) {
+    const QString sender = text.mid(1, 2);
+    const bool monitorReply = isMonitorReply(text, sender);
+    // A reply counts for the input's address only if that module sent it.
+    FUZZ_CHECK(isMonitorReply(text, address) == (monitorReply && sender == address));
+    if (monitorReply) {
         FUZZ_CHECK(text.size() >= 10);
         FUZZ_CHECK(t.mid(3, 2) == QLatin1String(":E") && t[6] == QLatin1Char(',') && t[9] == QLatin1Char('='));
     }
@@ -163,7 +242,7 @@
         for (QChar c : text)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0xFF && c != QLatin1Char('\r'));
         if (i < kFieldCheckedReplies)
-            checkReply(text);
+            checkReply(text, in.addressIndex);
     }
     chunked.clear();
     whole.clear();
